In a Windows console window of normal size, the run draws its screen even when TERM is "dumb", although the console contract promises a plain transcript for that value. A TERM of "dumb" should give plain lines there too. An unset TERM, usual on Windows, must keep the screen.

The contract in `platform/console.h` says there is no screen when standard output is no terminal, when TERM is "dumb", or when the window is smaller than 80 x 25. On Windows, `ConsoleOpen` takes the output handle and goes straight on to ask the console for its mode and its screen buffer. The comment at the top likewise names only a missing console and a small window. Somebody who sets TERM to "dumb" to get readable lines in a real console window therefore has that wish ignored.

The contract also lists an unset TERM as a reason for plain lines, but I can't carry that half over. Windows does not normally set the variable, so nearly every ordinary console would lose its screen. I follow only the explicit value and say so in the comment. The check belongs in `ConsoleOpen`, right after `GetStdHandle`: the plain transcript still writes through `output`, so returning before that assignment would leave the handle unset. Returning there also comes before any console mode is read or changed. The drawing state should then still be its initial "no screen" value, which is probably the same state that a pipe leaves behind.

I read the variable with `GetEnvironmentVariableA` into a five-byte array, because the console must take nothing from the heap. That call returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With TERM set to "dumb" it returns 4 and the text matches, so `ConsoleOpen` returns early, where today it goes on to `GetConsoleMode`. With "xterm" it returns 6, so the array is not read and opening continues as it does now. An unset variable returns 0 and also continues. A different four-letter value such as "ansi" passes the length test but fails the comparison.

A test should open an 80 x 25 console with TERM set to "dumb" and expect each non-empty text as a plain line with no escape sequences. It should also pin down that an unset TERM and a longer value still give the screen. `conversion_run.cc` calls `ConsoleOpen` without arguments and needs no change.

@@ -7,9 +7,10 @@
 // result on the screen. Typed keys are not echoed (ENABLE_ECHO_INPUT off); the modes
 // and the colours are given back on every way out.
 //
-// When standard output is no console (a pipe or a file), or the console's window is
-// smaller than 80 x 25, there is no screen: each non-empty text becomes one plain
-// line ending in a line feed, exactly as on every other host.
+// When standard output is no console (a pipe or a file), the console's window is
+// smaller than 80 x 25, or TERM is "dumb", there is no screen: each non-empty text
+// becomes one plain line ending in a line feed, exactly as on every other host. An
+// unset TERM is usual on Windows, so it does not count against the screen.
 //
 // Nothing here takes memory from the heap: the console is written while the file
 // area records fill the run's heap.
@@ -166,10 +167,22 @@
   return SetConsoleCursorPosition(output, COORD{window.Left, window.Top}) ? kDosOk : LastError();
 }
 
+// Whether TERM asks for the plain transcript.
+bool TerminalIsDumb() {
+  constexpr std::string_view kDumb = "dumb";
+  char term[kDumb.size() + 1];
+  // For a value too long for `term` the size it needs comes back, which is more than
+  // the length of "dumb"; `term` is not read then.
+  DWORD length = GetEnvironmentVariableA("TERM", term, sizeof term);
+  return length == kDumb.size() && std::string_view(term, length) == kDumb;
+}
+
 }  // namespace
 
 void ConsoleOpen() {
+  // The plain transcript is written to `output` too.
   output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (TerminalIsDumb()) return;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleMode(output, &saved_output_mode) || !GetConsoleScreenBufferInfo(output, &info))
     return;
